The alert-event log has a size limit: a larger file is set aside unread instead of being loaded. Nothing in the event log tests exercises that limit, so a boundary that is off by one, or an oversized log that gets overwritten, would go unnoticed. Please cover a log exactly at the limit, a log one byte over it, and a small history limit that must leave the event log alone. Also check that a full log fits the default limit, that a readable log is not moved aside, and that an unreadable one is moved aside just once.

`HistoryStore` takes an optional `Limits` value with one maximum for the history file and one for the event file. The defaults are 64 MiB and 4 MiB, and the header says that a larger file is set aside unread. That is a promise about the user's data: an event log that is too big must neither be loaded nor lost when the next alert is written over its path.

The tests around the places I am changing build the store with three arguments, the folder, the clock and 4242, so they run under the default limits. The prepared files and the hundred small events are probably nowhere near 4 MiB, so the size check is never the thing that decides an outcome. If the comparison were inverted at the boundary, or if the event log were measured against the history limit, these tests would still pass.

The closest existing coverage is the test for an unreadable log, which starts from a file with an unknown kind. It records one event, lists names matching `alert-events.json.unreadable-*`, requires exactly one, opens it and compares its bytes with the original. An oversized log needs the same evidence, so I want that lookup in the fixture rather than copied into a second test. The helper, `setAside`, returns the contents of each matching file. Comparing the result with a one-element vector checks the count and the bytes together.

Moving the lookup must not weaken the existing test. Today it asserts that the file opens, so the helper keeps an expectation on `open` and adds the file name to the failure message. A file that cannot be opened therefore still fails the test and does not pass for an empty one. The name pattern stays the same, so the `unreadable-` suffix is still pinned.

For the oversized case I could generate a file of more than 4 MiB, but that would be slow and would only show that something very large is refused. Passing a `Limits` value derived from the real file size is better, because it puts the limit exactly where I want it. The four-argument constructor exists for this, and nothing in the program has to change.

I also prefer a log that the store wrote itself to a prepared fixture here. The fixture with mixed ages gets pruned and rewritten on load, which would blur the question of whether the load changed the file. A second helper, `writeThreeEvents`, records three events dated three, two and one seconds before the fake clock's time and returns them as the store holds them. All three are recent, so pruning has no reason to touch them.

Suppose those three events take 600 bytes on disk. Under the present three-argument construction the limit is 4194304, so the log loads whether the check accepts or rejects equality. With `limits.events` set to 600 the new test expects all three events back, the file bytes unchanged and nothing moved aside. With 599 the store must start empty. The two tests together fix the boundary to the byte, and because they take the size from `fileContent()`, they do not depend on how long the JSON happens to be.

The one-byte-over test goes on to record an event. The file at the normal path must then hold just that event, the save must not be flagged as failed, and the file set aside must hold the original bytes. Afterwards a second store opens the folder under the same limit. A log of one event is shorter than a log of three minus one byte, so it loads normally, and there must still be a single file set aside. That covers the restart a user would go through after the oversized log was replaced.

There is one point I leave unasserted. The header's comment on unread files says they stay in place until the first write, and that probably holds for an oversized file too, but the comment on `Limits` only says that such a file is set aside. The new test therefore checks the state after the first event and not the moment of the move. For the unreadable log the existing test already requires the file to be untouched after loading, so there I can also expect that nothing has been moved aside yet.

The two limits are neighbouring fields of the same type, which makes it easy to pass the wrong one. A short test sets `limits.history` to 1 and leaves `limits.events` at its default. The three saved events must still load and nothing may be set aside. Any real log is longer than one byte, so a store that measured the event log against the history limit would come up empty here.

A few small checks complete the picture in existing tests. After the hundred-event cap is reached, the file must be no larger than the default event limit; otherwise the store could write a log that it would refuse at the next start. The second load after pruning must leave nothing set aside, since that log was readable. In the unreadable test a second event is recorded, because the move belongs to the first save only; if the store moved its own good file again, `setAside` would return two entries.

The comment at the top of the file describes what these tests cover, so it gains a sentence about the size limit and how the tests set it. The additions use types and calls that the file already has or that `HistoryStore` declares, so no new include is needed. Since these are tests only, the behaviour of the program stays as it is.

@@ -3,7 +3,8 @@
  * folder. Events are kept newest first and capped at one hundred, pruned past seven days on load,
  * and written after each change. A failed write sets eventSaveFailed and emits its change signal
  * while the events stay in memory. The fixture copies prepared files into place and reads the file
- * back through eventFromJson, so disk and memory can be compared.
+ * back through eventFromJson, so disk and memory can be compared. A log larger than the store's
+ * size limit is set aside unread; the tests for that pass a limit taken from the file's own size.
  */
 #include "monitor/HistoryStore.h"
 #include "platform/Uuid.h"
@@ -62,6 +63,28 @@
         return list;
     }
 
+    // The contents of the logs the store moved aside, one entry per file.
+    std::vector<QByteArray> setAside() const
+    {
+        std::vector<QByteArray> contents;
+        const QStringList names = QDir(folder).entryList({"alert-events.json.unreadable-*"});
+        for (const QString& name : names) {
+            QFile f(folder + "/" + name);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+            contents.push_back(f.readAll());
+        }
+        return contents;
+    }
+
+    // Leaves a log of three recent events on disk, written by a store that is gone afterwards, and
+    // returns them newest first.
+    std::vector<MacAlertEvent> writeThreeEvents()
+    {
+        HistoryStore store(folder, clock, 4242);
+        for (int i = 3; i > 0; --i) store.recordEvent(event(clock.now().seconds - i));
+        return store.events();
+    }
+
     void install(const char* fixture)
     {
         ASSERT_TRUE(QFile::copy(testenv::fixtures() + "/history/" + fixture, eventPath()));
@@ -86,6 +109,9 @@
     EXPECT_EQ(store.events().back(), added[1]);  // the oldest went
     EXPECT_EQ(onDisk(), store.events());
     EXPECT_FALSE(store.eventSaveFailed());
+
+    // A full log must fit the default limit, or the next start would refuse it.
+    EXPECT_LE(fileContent().size(), HistoryStore::Limits{}.events);
 
     // Equal times keep the newer event in front.
     MacAlertEvent same = event(added.back().triggeredAt.seconds);
@@ -122,6 +148,7 @@
     HistoryStore again(folder, clock, 4242);
     EXPECT_EQ(again.events().size(), 2u);
     EXPECT_EQ(fileContent(), saved);
+    EXPECT_TRUE(setAside().empty());
 }
 
 TEST_F(EventLog, AnUnreadableLogStartsEmptyAndIsMovedAsideByTheFirstEvent)
@@ -133,17 +160,62 @@
     HistoryStore store(folder, clock, 4242);
     EXPECT_TRUE(store.events().empty());
     EXPECT_EQ(fileContent(), before);
+    EXPECT_TRUE(setAside().empty());
 
     MacAlertEvent e = event(clock.now().seconds);
     store.recordEvent(e);
     EXPECT_EQ(onDisk(), std::vector<MacAlertEvent>{e});
     // The first save moves the unreadable file to a name with an unreadable- suffix before
     // writing, and that file must still hold the original bytes.
-    const QStringList aside = QDir(folder).entryList({"alert-events.json.unreadable-*"});
-    ASSERT_EQ(aside.size(), 1);
-    QFile kept(folder + "/" + aside.first());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), before);
+    EXPECT_EQ(setAside(), std::vector<QByteArray>{before});
+
+    // Later saves replace the store's own file and move nothing.
+    store.recordEvent(event(clock.now().seconds));
+    EXPECT_EQ(setAside(), std::vector<QByteArray>{before});
+}
+
+TEST_F(EventLog, ALogExactlyAtTheSizeLimitLoads)
+{
+    const std::vector<MacAlertEvent> saved = writeThreeEvents();
+    ASSERT_EQ(saved.size(), 3u);
+    const QByteArray before = fileContent();
+    HistoryStore::Limits limits;
+    limits.events = before.size();
+    HistoryStore store(folder, clock, 4242, limits);
+    EXPECT_EQ(store.events(), saved);
+    EXPECT_EQ(fileContent(), before);
+    EXPECT_TRUE(setAside().empty());
+}
+
+TEST_F(EventLog, ALogOneByteOverTheSizeLimitIsSetAside)
+{
+    writeThreeEvents();
+    const QByteArray before = fileContent();
+    HistoryStore::Limits limits;
+    limits.events = before.size() - 1;
+    const MacAlertEvent e = event(clock.now().seconds);
+    {
+        HistoryStore store(folder, clock, 4242, limits);
+        EXPECT_TRUE(store.events().empty());
+        store.recordEvent(e);
+        EXPECT_FALSE(store.eventSaveFailed());
+        EXPECT_EQ(onDisk(), std::vector<MacAlertEvent>{e});
+        EXPECT_EQ(setAside(), std::vector<QByteArray>{before});
+    }
+    // The new log holds one event and is below the limit, so the next start loads it.
+    HistoryStore again(folder, clock, 4242, limits);
+    EXPECT_EQ(again.events(), std::vector<MacAlertEvent>{e});
+    EXPECT_EQ(setAside(), std::vector<QByteArray>{before});
+}
+
+TEST_F(EventLog, TheHistoryLimitDoesNotApplyToTheLog)
+{
+    const std::vector<MacAlertEvent> saved = writeThreeEvents();
+    HistoryStore::Limits limits;
+    limits.history = 1;
+    HistoryStore store(folder, clock, 4242, limits);
+    EXPECT_EQ(store.events(), saved);
+    EXPECT_TRUE(setAside().empty());
 }
 
 TEST_F(EventLog, AFailedSaveIsFlaggedAndRetriedAtTheHourlyPrune)
